The polyline segment tests do not properly check segments on a non-default normal. The straight-segment test never leaves the default normal, and the arc test with normal -Z ignores the returned radius and angles. Both should be verified, so OCS/WCS mix-ups are caught.

getLineSegAt promises WCS end points, but the straight-segment test expects (1,2,5) and (4,6,5) under the default normal. There the OCS and WCS axes coincide, so those numbers are also the plain OCS coordinates with the elevation as z. A getLineSegAt that skipped the OCS-to-WCS mapping would still pass. The arc test does set normal -Z, but it receives r, a0 and a1 from getArcSegAt and compares only points afterwards. A wrong radius, or angles measured in the wrong coordinate system, would go unnoticed.

Normal -Z is the right probe for both tests because its OCS maps (x, y, z) to (-x, y, -z), which the arc test already relies on. I reuse the polyline of the straight-segment test after its existing checks and change only the normal, so the checks under the default normal stay as they are. I considered adding a normal to the parameterized arc cases instead. That would touch every row for a property that one mirrored arc already shows, so I prefer to complete the test that has the mirrored arc at hand.

With normal -Z and elevation 5, the segment must read (-1,2,-5) to (-4,6,-5). An implementation that returns raw OCS values would give (1,2,5) to (4,6,5), which the present checks accept and the new ones refuse. For the arc, the YqDbPolyline header defines the angles as a counter-clockwise arc in the OCS. The arc from (1,0) to (0,1) about the origin therefore has radius 1 and runs from 0 to 90 degrees. Angles taken from the WCS points (-1,0) and (0,1) would be 180 and 90; today they pass, and with the new checks they fail.

The three doubles in the arc test are currently uninitialized. Since they are now compared, I start them at 0, so that an output left unset shows up as a definite value; for a0 that value equals the expected angle, so the radius and a1 carry that part of the check. I leave out a clockwise arc under this normal, because it would add a second question about angle order to a test that is about coordinate systems. Only the tests change, and the expected values follow from the documented behaviour of the polyline.

@@ -63,6 +63,12 @@
   EXPECT_TRUE(pointNear(e, {4, 6, 5}));
   // Index 1 is past the only segment of a two-vertex open polyline.
   EXPECT_EQ(pl.getLineSegAt(1, s, e), Yqx::eInvalidIndex);
+  // The default normal cannot tell OCS x and y from WCS ones. Normal -Z can: its OCS maps
+  // (x, y, z) to (-x, y, -z), so x and the elevation change sign.
+  ASSERT_EQ(pl.setNormal({0, 0, -1}), Yqx::eOk);
+  ASSERT_EQ(pl.getLineSegAt(0, s, e), Yqx::eOk);
+  EXPECT_TRUE(pointNear(s, {-1, 2, -5}));
+  EXPECT_TRUE(pointNear(e, {-4, 6, -5}));
 }
 
 struct ArcSegCase {
@@ -114,8 +120,13 @@
   pl.setNormal({0, 0, -1});
   pl.setElevation(2.0);
   YqGePoint3d center, s, e;
-  double r, a0, a1;
+  double r = 0, a0 = 0, a1 = 0;
   ASSERT_EQ(pl.getArcSegAt(0, center, r, a0, a1, s, e), Yqx::eOk);
+  // Unlike the points, the angles stay in the OCS, where the arc runs 0..90 from (1,0) to (0,1).
+  // Measured in the WCS, its end points would lie at 180 and 90.
+  EXPECT_NEAR(r, 1.0, 1e-12);
+  EXPECT_NEAR(a0, deg(0), 1e-12);
+  EXPECT_NEAR(a1, deg(90), 1e-12);
   // OCS of -Z: (x, y, z) -> (-x, y, -z).
   EXPECT_TRUE(pointNear(center, {0, 0, -2}));
   EXPECT_TRUE(pointNear(s, {-1, 0, -2}));
